The order book card is probably the most frequently drawn part of the crypto page, so it is the first place to make cheaper. Its tests are too thin to support that work: they draw a card without a book and a card with two bids and no asks, each only once. Please cover what a faster renderer could easily break: sides that are empty, nearly full, full or deeper than ten rows, a pressure bar with unequal quantities on both sides, and consecutive draws of different books. Existing checks must stay, and the renderer itself must not change.

The hot path here is `render_book_card`. The page probably calls it each time the stream delivers a new book, which makes it the natural target for reuse of markup, preallocated output or skipped rows. This file holds no production code, so it cannot make the card faster. What it can do is fix the results that such work has to preserve, and that is the closest useful step towards the performance goal.

At present the card is drawn from two inputs. One is an ETHBTC view without a book, where the test expects 20 placeholder rows and an even pressure bar. The other is a BTCUSDT book with bids of quantity 2 at prices 100 and 99 and no asks, where it expects 2 bid rows and 8 + 10 placeholders. Neither has levels on both sides, neither reaches a full side, and each test draws once. A renderer that got the boundary at ten rows wrong, or that kept rows from a previous book, could pass both.

The row count is the first thing to pin down, because the padding loop is where an optimisation is likely to be off by one. I draw books with 0, 1, 9 and 10 levels on each side. For n levels the card must contain n bid rows and 2 * (10 - n) placeholders, so 9 levels give 9 bid rows and 2 placeholders, while 10 levels give 10 bid rows and no placeholders. The values 9 and 10 sit directly at the boundary, and 0 checks that a book with no levels looks as padded as a missing one.

A deeper book needs its own case. `order_book` keeps at most 15 levels a side by default, so 40 delivered levels become 15, which is still more than the ten rows that the card pads to. If the padding were computed as an unsigned subtraction of the row count from ten, it would wrap at that point. I therefore expect no placeholders and at least ten bid rows. I deliberately do not assert an exact number of bid rows, since whether the card cuts the side at ten or shows all 15 is a layout decision that these tests have not settled, and I would have to check it before fixing it.

The pressure bar needs unequal sides. With one bid of quantity 3 and one ask of quantity 1, the imbalance is (3 - 1) / 4 * 100 = 50, and the buy part is 50 + 50 / 2 = 75 percent wide. With the quantities exchanged, the imbalance is -50 and the width is 25. Equal quantities give 50. Using a single level per side also keeps the ladder out of the way: each row's own percentage is then 100, so a depth bar cannot supply the 75.0% or 25.0% that the test looks for.

Searching the markup for the width has one limit. The sell part of the bar probably carries the complementary width, so a card for 75 percent may also contain 25.0%, and a text search alone would not notice exchanged sides. For that reason each case also compares `buy_pressure_width(book.imbalance)` with the expected number, which fixes the direction of the calculation. The text check then confirms that the value reaches the card in the same one-decimal form as the existing 50.0% check.

Consecutive draws matter most if someone introduces a reused buffer or a cached card. I draw a full book with ten levels a side, then a thin one with 2 bids and 3 asks, then the full one again. The thin card must have 2 bid rows and 8 + 7 = 15 placeholders, so leftovers from the full card would show up in either count. The third card must equal the first character for character. That is a fair demand, because the render functions work from plain inputs, and even the render time is a field of the view, which stays at its default here.

I considered timing the renderer inside the test, but a time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the card. Changing the `count` helper to skip ahead by the marker's length would save next to nothing on one small page fragment, and it would not help the program at all. Checks on rows, widths and repeated output are stable and say exactly what a faster version must keep.

To keep the new cases short I add two helpers. `levels` builds a side of quantity 1 from a best price and a step, and `live_view` builds the signed-in, connected BTCUSDT view that the one-sided test currently spells out by hand. That test can use `live_view` with the same field values, so its checks still apply to the same input. The view stores only a pointer to the book, so the helper's comment says that the book must outlive it, and each test holds its book in a local variable.

A few smaller things follow. The file already uses `std::vector` without including its header, and since the helper returns one, I include `<vector>` directly. The test without a book also gains a check that there are no bid rows, so that the 20 placeholders are known to be the ladder's only bid-side content. The comment at the top should mention repeated draws, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the crypto page's tab set and its order book card. Tab sets are parsed from stored JSON,
  * made to open a requested pair, and saved with display symbol and base asset. The book card
  * labels its ladder columns with the pair's own assets, pads each side to ten rows with
- * placeholders, and sizes the pressure bar from the bid and ask shares.
+ * placeholders, and sizes the pressure bar from the bid and ask shares. The card is the page's
+ * hot path, so its row limits and consecutive draws of different books are pinned down too.
  */
 #include "pages/crypto/crypto_panels.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zv::pages::crypto {
 namespace {
@@ -26,6 +28,19 @@
 // Parses stored tab JSON for the crypto kind. The id is used when the stored text can't be read.
 equities::TabSet tabs(const std::string& stored) {
     return equities::TabSet::parse(crypto_tab_kind, stored, "crypto-tab-default");
+}
+
+// One side of a book: n levels of quantity 1, the best first, each `step` from the one before.
+std::vector<ac::Level> levels(std::size_t n, double best, double step) {
+    std::vector<ac::Level> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back({best + step * static_cast<double>(i), 1});
+    return out;
+}
+
+// A signed-in, connected BTCUSDT view. It points at the book, which must outlive it.
+MarketView live_view(const ac::OrderBook& book) {
+    return MarketView{.pair = "BTCUSDT", .names = ac::pair_name("BTCUSDT"), .demo = false, .signed_in = true,
+                      .connected = true, .book = &book};
 }
 
 TEST(CryptoTabs, RequestedPairRule) {
@@ -72,6 +87,7 @@
     EXPECT_NE(html.find("Amount (ETH)"), std::string::npos);
     // Without a book: 10 placeholder rows a side, an even pressure bar.
     EXPECT_EQ(count(html, "data-testid=\"placeholder-row\""), 20u);
+    EXPECT_EQ(count(html, "data-testid=\"bid-row\""), 0u);
     EXPECT_NE(html.find("width: 50.0%"), std::string::npos);
     EXPECT_NE(html.find("Demo exchange"), std::string::npos);
 }
@@ -79,9 +95,7 @@
 TEST(CryptoBookCard, BookRowsAndAnEmptySide) {
     const std::vector<ac::Level> bids{{100, 2}, {99, 2}}, none{};
     const ac::OrderBook book = ac::order_book(bids, none);
-    MarketView v{.pair = "BTCUSDT", .names = ac::pair_name("BTCUSDT"), .demo = false, .signed_in = true,
-                 .connected = true, .book = &book};
-    const std::string html = render_book_card(v).str();
+    const std::string html = render_book_card(live_view(book)).str();
     EXPECT_EQ(count(html, "data-testid=\"bid-row\""), 2u);
     // Two bids leave 8 bid placeholders, and the empty ask side shows all 10.
     EXPECT_EQ(count(html, "data-testid=\"placeholder-row\""), 8u + 10u);
@@ -91,5 +105,46 @@
     EXPECT_NE(html.find("BTCUSDT · Binance · Real-time"), std::string::npos);
 }
 
+TEST(CryptoBookCard, PlaceholdersFillEachSideToTenRows) {
+    for (const std::size_t n : {0u, 1u, 9u, 10u}) {
+        const ac::OrderBook book = ac::order_book(levels(n, 100, -1), levels(n, 101, 1));
+        const std::string html = render_book_card(live_view(book)).str();
+        EXPECT_EQ(count(html, "data-testid=\"bid-row\""), n) << n;
+        EXPECT_EQ(count(html, "data-testid=\"placeholder-row\""), 2 * (10 - n)) << n;
+    }
+    // A book deeper than the ladder needs no padding.
+    const ac::OrderBook deep = ac::order_book(levels(40, 100, -1), levels(40, 101, 1));
+    ASSERT_EQ(deep.bids.size(), 15u);
+    const std::string html = render_book_card(live_view(deep)).str();
+    EXPECT_GE(count(html, "data-testid=\"bid-row\""), 10u);
+    EXPECT_EQ(count(html, "data-testid=\"placeholder-row\""), 0u);
+}
+
+TEST(CryptoBookCard, PressureBarFollowsTheQuantities) {
+    struct Case {
+        double bid, ask, buy_width;
+        std::string style;
+    };
+    const Case cases[] = {{3, 1, 75, "width: 75.0%"}, {1, 3, 25, "width: 25.0%"}, {1, 1, 50, "width: 50.0%"}};
+    for (const auto& c : cases) {
+        // One level a side: the rows' own percentages are 100 and can't be taken for the bar.
+        const std::vector<ac::Level> bids{{100, c.bid}}, asks{{101, c.ask}};
+        const ac::OrderBook book = ac::order_book(bids, asks);
+        EXPECT_DOUBLE_EQ(ac::buy_pressure_width(book.imbalance), c.buy_width);
+        EXPECT_NE(render_book_card(live_view(book)).str().find(c.style), std::string::npos) << c.style;
+    }
+}
+
+TEST(CryptoBookCard, ConsecutiveDrawsKeepNothingOfTheLastBook) {
+    const ac::OrderBook full = ac::order_book(levels(10, 100, -1), levels(10, 101, 1));
+    const ac::OrderBook thin = ac::order_book(levels(2, 100, -1), levels(3, 101, 1));
+    const std::string first = render_book_card(live_view(full)).str();
+    const std::string second = render_book_card(live_view(thin)).str();
+    EXPECT_EQ(count(second, "data-testid=\"bid-row\""), 2u);
+    EXPECT_EQ(count(second, "data-testid=\"placeholder-row\""), 8u + 7u);
+    // The same book again gives the same text.
+    EXPECT_EQ(render_book_card(live_view(full)).str(), first);
+}
+
 }  // namespace
 }  // namespace zv::pages::crypto
